In the workflow tests, checking what "GO!" writes takes the same three steps each time: make a file to save over, save through the dialog, read the file back. Tests that expect a message box likewise repeat waiting for it, reading it and pressing OK. This repetition hides the expected bytes or text, which is what each test is about, and an OK press is easy to forget in a new test. Please have these steps written once and shared by the tests that use them. The existing expectations, file names and old file contents must stay as strict as they are.

The workflow tests have two kinds of outcome that they check again and again. One is the content of a file after "GO!" has saved it. The other is the text of the message box that the program shows when a load or save cannot be done. In both cases a test spells out all the driving steps itself, and the one line that states the expectation sits among them.

For a save, the sequence is always the same: saveTarget makes an existing file under "Base.rte" and returns its path, saveThroughDialog drives the dialog with that path, and readBytes fetches the result. The path goes into a local variable called out, first, second or third, and that variable has no use beyond these three lines. Seven checks have exactly this shape, among them three in GoWritesExactlyTheListsText alone.

For a message box, a test calls waitDialog with kMessageTitle, asserts that the handle is not null, reads messageText and calls pressOk. The order varies. The missing-name test and the failed-save test check the text before they press OK, whereas the device-name test and the code-page test copy the text, press OK and check afterwards. The variation carries no meaning, but a reader has to work that out. The press also matters, because a box left open would probably get in the way of the next step.

I want two fixture members on Workflow. The first, savedBytes, takes the same arguments as saveTarget, including the default old content "old", saves over that file and returns the bytes that are there afterwards. The second, takeMessage, waits for the message box, copies its text, presses OK and returns the text. They belong beside saveTarget because they need app and main, which the fixture holds, and because the shared driver functions have no knowledge of this suite's "Base.rte" convention.

The main design question is how takeMessage reports that no box came. An ASSERT_NE inside the helper would only leave the helper, and the test would carry on with an empty text. It would also not compile in a function that returns a string, since a fatal assertion needs a void return. Throwing would stop the test, but it would lose the specific notes such as "no message about the device". Returning std::optional<std::string> avoids both problems: the test asserts has_value() with its own note and stops there, as it does today with the null handle.

An empty string as the sign for a missing box would be weaker. A box that is there but shows no text would then look the same as no box at all, and these are two different faults. With the optional, a box with empty text still gets past the presence assertion and fails on the text comparison. That is the present behaviour, so the distinction survives.

For savedBytes a plain std::string is enough. readBytes returns an empty string when the file cannot be read, and the tests already compare its result directly, so nothing is lost by passing it on. The call can stand as the first argument of EXPECT_EQ, because the macro evaluates each argument once. That point matters here, since every press of "GO!" has an effect: the third save in GoWritesExactlyTheListsText expects more repetitions of the text than the second.

A concrete case is the test that loads "ab.ini" with the bytes A, CR LF, B and empties the lower box. Today it creates "ab.ini" under "Base.rte" with the content "a longer old file that must be cut", saves over it and expects "A\r\nB\r\n\r\n" from readBytes(out). With savedBytes("ab.ini", "a longer old file that must be cut") the same file with the same old content is made, the same save runs, and the result is compared with the same "A\r\nB\r\n\r\n". The longer old content has to be passed explicitly, because the default "old" is shorter than the result and could not reveal a missing truncation.

The message side works the same way for the missing "Missing.ini". At present the test reads "Cannot read \"" plus the path plus "\": no such file." from the open box and then presses OK. With takeMessage the text is copied first, the box is closed, and the copy is compared with the identical expected string. If no box appears, waitDialog gives null after its default bound of five seconds, takeMessage returns nothing, and the test stops with "nothing told the user".

Closing the box before the text is checked changes no result, since the checks work on a copy. In the failed-save loop the box is then gone before the two expectations on the path and the length run. The handle held on "held.ini" is still closed only after those expectations, so the file stays locked for the whole save, as it must. What does change is the wording of a failure report: it names text.has_value() or savedBytes(...) instead of box or readBytes(out). The notes streamed after the assertions stay.

Not every use of saveTarget fits the shorter form, and I do not want to force it. The failed-save test sets attributes on the path or holds the file open before it saves, so it needs the path itself and keeps calling saveThroughDialog directly. The device-name test saves to "nul", which has no target file to prepare. For both of them only the message steps are shared.

No new test case is needed, because the existing tests exercise both helpers. They should keep pinning down the exact bytes of each save, the 100-byte old file that must shrink to a single CR LF, the growing content over successive saves, and the message texts with their path and reason. I also have to check that each assertion on a missing box remains fatal, because dereferencing an empty optional would be undefined behaviour. No new include is necessary, since the fixture already uses std::optional.

@@ -58,6 +58,20 @@
         writeBytes(path, old);
         return path;
     }
+    // The bytes "GO!" leaves in a file that saveTarget made with these arguments.
+    std::string savedBytes(const char* name, const std::string& old = "old") {
+        const std::string path = saveTarget(name, old);
+        saveThroughDialog(*app, main, path);
+        return readBytes(path);
+    }
+    // The text of the program's message box, which is closed with OK; nothing when no box comes.
+    std::optional<std::string> takeMessage() const {
+        HWND box = app->waitDialog(kMessageTitle);
+        if (box == nullptr) return std::nullopt;
+        const std::string text = messageText(box);
+        pressOk(box);
+        return text;
+    }
 };
 
 TEST_F(Workflow, LoadOneFileFillsTheLowerBoxAndNamen) {
@@ -75,9 +89,7 @@
     // The typical use goes on: Devices, GO! with a save, Device.ini.
     pressNow(vantrel::kIdDevicesButton);
     EXPECT_EQ(target(), "Base.rte/Devices/Pistol.rte/");
-    const std::string out = saveTarget("Pistol.ini");
-    saveThroughDialog(*app, main, out);
-    EXPECT_EQ(readBytes(out), "FilePath = Base.rte/Devices/Pistol.rte/Images/Gun.png\r\n\r\n");
+    EXPECT_EQ(savedBytes("Pistol.ini"), "FilePath = Base.rte/Devices/Pistol.rte/Images/Gun.png\r\n\r\n");
     pressNow(vantrel::kIdIncludeLineButton);
     EXPECT_EQ(clipboardText(), std::optional<std::string>("IncludeFile = Base.rte/Devices/Pistol.rte/Pistol.ini"));
     EXPECT_EQ(clipboardText().value_or("").size(), 52u);
@@ -98,9 +110,7 @@
     ASSERT_TRUE(waitClosed(dialog));
     EXPECT_TRUE(waitUntil([&] { return source() == "Pistol.rte/"; })) << source();
     EXPECT_EQ(namen(), "b.ini");
-    const std::string out = saveTarget("both.ini");
-    saveThroughDialog(*app, main, out);
-    EXPECT_EQ(readBytes(out), "second\r\n\r\n") << "the editor ends with the second file";
+    EXPECT_EQ(savedBytes("both.ini"), "second\r\n\r\n") << "the editor ends with the second file";
 }
 
 // A name typed by hand that names no file (a slip, another folder) ends the load: the editor, both boxes and namen
@@ -123,16 +133,13 @@
     fs::create_directories(work.path() / "Other.rte");
     pressNow(vantrel::kIdDevicesButton);
     loadThroughDialog(*app, main, missing);
-    HWND box = app->waitDialog(kMessageTitle);
-    ASSERT_NE(box, nullptr) << "nothing told the user";
-    EXPECT_EQ(messageText(box), "Cannot read \"" + missing + "\": no such file.");
-    pressOk(box);
+    const std::optional<std::string> text = takeMessage();
+    ASSERT_TRUE(text.has_value()) << "nothing told the user";
+    EXPECT_EQ(*text, "Cannot read \"" + missing + "\": no such file.");
     EXPECT_EQ(source(), "Pistol.rte/");
     EXPECT_EQ(target(), "Base.rte/Devices/Pistol.rte/");
     EXPECT_EQ(namen(), "Pistol.ini");
-    const std::string out = saveTarget("kept.ini");
-    saveThroughDialog(*app, main, out);
-    EXPECT_EQ(readBytes(out), "kept\r\n\r\n") << "the editor kept the loaded text";
+    EXPECT_EQ(savedBytes("kept.ini"), "kept\r\n\r\n") << "the editor kept the loaded text";
 }
 
 // The preset "nul" confirmed as it stands names a device, not a file: the editor keeps its text.
@@ -174,17 +181,13 @@
 
 TEST_F(Workflow, GoWritesExactlyTheListsText) {
     // An empty editor, first press: CR LF.
-    const std::string first = saveTarget("first.ini", std::string(100, 'x'));
-    saveThroughDialog(*app, main, first);
-    EXPECT_EQ(readBytes(first), "\r\n") << "over a longer file: exactly the new length";
+    EXPECT_EQ(savedBytes("first.ini", std::string(100, 'x')), "\r\n") << "over a longer file: exactly the new length";
 
     // Lines A and B with an empty lower box: every press since start, in order.
     loadThroughDialog(*app, main, file("ab.ini", "A\r\nB"));
     ASSERT_TRUE(waitUntil([&] { return source() == "Pistol.rte/"; }));
     setBox(vantrel::kIdSourceFolderEdit, "");
-    const std::string second = saveTarget("second.ini");
-    saveThroughDialog(*app, main, second);
-    EXPECT_EQ(readBytes(second), "\r\nA\r\nB\r\n\r\n");
+    EXPECT_EQ(savedBytes("second.ini"), "\r\nA\r\nB\r\n\r\n");
 
     // A cancelled save keeps its entry for the next one.
     click(ctl(vantrel::kIdGoButton));
@@ -193,18 +196,14 @@
     EXPECT_EQ(fileNameText(dialog), "nul");
     cancelDialog(dialog);
     ASSERT_TRUE(waitClosed(dialog));
-    const std::string third = saveTarget("third.ini");
-    saveThroughDialog(*app, main, third);
-    EXPECT_EQ(readBytes(third), "\r\nA\r\nB\r\n\r\nA\r\nB\r\n\r\nA\r\nB\r\n\r\n");
+    EXPECT_EQ(savedBytes("third.ini"), "\r\nA\r\nB\r\n\r\nA\r\nB\r\n\r\nA\r\nB\r\n\r\n");
 }
 
 TEST_F(Workflow, FirstPressWithLinesAAndBGivesTheirBytesAndOneBreak) {
     loadThroughDialog(*app, main, file("ab.ini", "A\r\nB"));
     ASSERT_TRUE(waitUntil([&] { return source() == "Pistol.rte/"; }));
     setBox(vantrel::kIdSourceFolderEdit, "");
-    const std::string out = saveTarget("ab.ini", "a longer old file that must be cut");
-    saveThroughDialog(*app, main, out);
-    EXPECT_EQ(readBytes(out), "A\r\nB\r\n\r\n");
+    EXPECT_EQ(savedBytes("ab.ini", "a longer old file that must be cut"), "A\r\nB\r\n\r\n");
 }
 
 // Saves that cannot complete leave the chosen file byte for byte as it was and say why.
@@ -222,12 +221,10 @@
         HANDLE held = c.heldOpen ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                                  : INVALID_HANDLE_VALUE;
         saveThroughDialog(*app, main, path);
-        HWND box = app->waitDialog(kMessageTitle);
-        ASSERT_NE(box, nullptr) << "no message about the failed save";
-        const std::string text = messageText(box);
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_GT(text.size(), path.size() + 20) << "the reason is missing: " << text;
-        pressOk(box);
+        const std::optional<std::string> text = takeMessage();
+        ASSERT_TRUE(text.has_value()) << "no message about the failed save";
+        EXPECT_NE(text->find(path), std::string::npos) << *text;
+        EXPECT_GT(text->size(), path.size() + 20) << "the reason is missing: " << *text;
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(readBytes(path), old);
@@ -328,13 +325,11 @@
     }
     const auto before = namesIn(item);  // the dialog's folder, where the name lands
     saveThroughDialog(*app, main, "nul");
-    HWND box = app->waitDialog(kMessageTitle);
-    ASSERT_NE(box, nullptr) << "no message about the device";
-    const std::string text = messageText(box);
-    pressOk(box);
+    const std::optional<std::string> text = takeMessage();
+    ASSERT_TRUE(text.has_value()) << "no message about the device";
     const std::string end = "\": it names a device, not a file.";
-    EXPECT_EQ(text.rfind("Cannot save \"", 0), 0u) << text;
-    EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) << text;
+    EXPECT_EQ(text->rfind("Cannot save \"", 0), 0u) << *text;
+    EXPECT_TRUE(text->size() > end.size() && text->compare(text->size() - end.size(), end.size(), end) == 0) << *text;
     EXPECT_EQ(namesIn(item), before) << "no temporary file";
 }
 
@@ -418,12 +413,10 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    HWND box = app->waitDialog(kMessageTitle);
-    ASSERT_NE(box, nullptr) << "nothing told the user";
-    const std::string text = messageText(box);
-    pressOk(box);
+    const std::optional<std::string> text = takeMessage();
+    ASSERT_TRUE(text.has_value()) << "nothing told the user";
     const std::string path = item.string() + "\\??.ini";
-    EXPECT_EQ(text, "Cannot read \"" + path + "\": its name holds characters outside the system's code page.");
+    EXPECT_EQ(*text, "Cannot read \"" + path + "\": its name holds characters outside the system's code page.");
     EXPECT_EQ(namen(), "Pistol.ini") << "the name ends its road";
     EXPECT_EQ(source(), "Pistol.rte/");
     EXPECT_EQ(memo::text(ctl(vantrel::kIdDefinitionMemo)), std::optional<std::string>("kept\r\n"));
